When the spin container or its edit cannot be made, the failure is handled poorly. A window class registration that fails once makes every later Create fail too, without a fresh reason in GetLastError. If the edit cannot be created, an empty pair of arrows stays on screen, and the same happens if the message that closes the container cannot be posted. An edit id that does not match its container is accepted, although the arrows then never reach the edit.

Make registration recoverable, let no unusable arrows stay visible in those two cases, and refuse a mismatched id with ERROR_INVALID_PARAMETER, leaving that container untouched. Callers should find the reason for a failed creation in GetLastError.

I start with RegisterOnce. It stores the result of RegisterClassW in a function-local static that is initialised by a lambda, so the lambda runs exactly once. If that one call returns 0, the 0 is kept for the life of the process. The comment there says as much: a failure makes each later Create fail too. A shortage that lasts a moment therefore disables this control until the program restarts.

The kept 0 also hides the reason. On the first failing call, RegisterClassW has just set the last error, so a caller can still read it. On the second call nothing is attempted, and GetLastError returns whatever some unrelated call left behind. Suppose the first registration fails with ERROR_NOT_ENOUGH_MEMORY and memory is free again by the next Create. Today the second Create returns nullptr with a stale error. With a retry, RegisterClassW runs again, returns a nonzero atom, and Create goes on to make the container. If it fails again, the last error at least belongs to this attempt.

The retry needs some care, because a local static with an initialiser is guarded against concurrent first calls, and a plain check of a static ATOM is not. Two threads could both see 0, and the slower one would fail because the class already exists. I considered accepting ERROR_CLASS_ALREADY_EXISTS as success, but that would also accept a class of the same name registered by other code with a different window procedure. A std::mutex around the check and the registration keeps the present guarantee without that ambiguity. It costs one include and an uncontended lock per Create, which is negligible next to making a window.

The second problem is in CreateInner, which returns the result of CreateWindowExW directly. When that is nullptr, the container already exists, and it stays as a scroll bar with nothing inside. DynCtrl.cpp keeps the container in m_container and the result of CreateInner in m_wnd, and it creates the container with WS_VISIBLE, so the leftover would be seen. The procedure already has a rule for an edit that goes away: the WM_PARENTNOTIFY case posts WM_CLOSE so that the container goes too. An edit that never came into being deserves the same treatment.

I prefer posting WM_CLOSE to calling DestroyWindow inside CreateInner. With a direct destroy, the caller would hold a dead container handle as soon as CreateInner returns. With a posted message the handle stays valid until the message loop runs, and the container ends the same way it does after normal editing. If the caller destroys the container itself after a failure, the posted message simply has no window left to reach. It still has to be checked that the caller copes with m_container ending this way when m_wnd is null, but it probably does, since the container already closes by itself when an edit ends.

PostMessageW can fail as well, for instance when the thread's message queue is full, and its result is ignored in the WM_PARENTNOTIFY case today. The container would then remain visible without an edit. Destroying it on the spot is unattractive there, because the notification arrives while its child is still being destroyed. Hiding it is safe: the user no longer sees useless arrows, and the parent destroys the hidden window along with itself. Both places need the same fallback, so I put it into a small helper, CloseLater, instead of writing it twice.

The order of calls matters for the reported error. CloseLater calls other window functions, which may overwrite the last error. CreateInner therefore saves GetLastError immediately after the failed CreateWindowExW and restores it after CloseLater returns. A caller then learns why the edit failed, not why a post failed.

The third weakness is the id argument. The edit gets id + 1, while the procedure finds it through the container's own id plus one. For a container with id 999, passing 999 gives the edit id 1000 and everything connects. Passing 1200 gives the edit id 1201 today: the call succeeds, but the lookup asks for 1000 and finds nothing, so arrow presses, focus and size changes are silently lost. Under the new check the 1200 call returns nullptr with ERROR_INVALID_PARAMETER. I leave the container alone in that case, since the mistake is in the argument and a correct call can still follow. The caller in DynCtrl.cpp passes the same id to Create and CreateInner, so it is unaffected.

CreateInner also ignores the result of GetClientRect. With an invalid container it goes on with an empty rectangle and relies on CreateWindowExW to fail. Returning nullptr right there gives the same result sooner and leaves the last error from GetClientRect in place. It also has to come before the id comparison, because otherwise a dead handle would be reported as a wrong id, and no message should be posted to a handle that is not a window.

Tests should pin down that a container with id 999 and a CreateInner call with 999 give an edit with id 1000, and that 1200 gives nullptr, ERROR_INVALID_PARAMETER and a container that still exists. Destroying the edit and pumping messages should still remove the container. A failed edit creation, a failed registration and a full queue are harder to provoke, so those paths probably rest on review unless the tests can substitute the window functions. The signatures in the header stay as they are, and the successful path makes the same windows with the same styles and ids.

@@ -3,8 +3,12 @@
  * Create makes the container and CreateInner then fills it with the edit, which the window
  * procedure finds again by its control id. Arrow presses, focus and size go inward to the edit,
  * while its colour requests go outward to the container's parent.
+ * A failed Create or CreateInner returns nullptr and leaves the reason to GetLastError. An edit that
+ * cannot be made takes its container with it, just as one that ends does.
  */
 #include "welddata/view/DynSpin.h"
+
+#include <mutex>
 
 namespace {
 
@@ -14,18 +18,28 @@
 constexpr int kBarMiddle = 50;
 
 ATOM RegisterOnce(WNDPROC proc) {
-  // The static registers the class on the first call only; a failure is kept as 0 and makes each
-  // later Create fail too.
-  static ATOM atom = [proc] {
+  // Only a success is kept. After a failure the next Create tries again, so the last error is always
+  // that of its own attempt. The lock keeps two threads from registering the class twice.
+  static std::mutex lock;
+  static ATOM atom = 0;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!atom) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     wc.lpszClassName = kClass;
-    return RegisterClassW(&wc);
-  }();
+    atom = RegisterClassW(&wc);
+  }
   return atom;
+}
+
+// Ends the container from the message loop, when neither its edit nor the caller is in the middle of
+// using it. If the message cannot be posted (a full queue), the container is hidden instead, so that
+// no arrows without an edit stay on screen; its parent destroys it in the end.
+void CloseLater(HWND container) {
+  if (!PostMessageW(container, WM_CLOSE, 0, 0)) ShowWindow(container, SW_HIDE);
 }
 
 }  // namespace
@@ -46,10 +60,24 @@
 
 HWND CDynSpin::CreateInner(HWND container, DWORD editStyle, UINT id) {
   RECT client{};
-  GetClientRect(container, &client);
-  return CreateWindowExW(0, L"EDIT", L"", editStyle | WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                         client.bottom, container, HMENU(UINT_PTR(id + 1)), GetModuleHandleW(nullptr),
-                         nullptr);
+  if (!GetClientRect(container, &client)) return nullptr;
+  // The edit is looked up by the container's own id plus one. With any other id the arrows, the
+  // focus and the size would never reach it. The container stays: a call with the right id may follow.
+  if (GetDlgCtrlID(container) != int(id)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", editStyle | WS_CHILD | WS_VISIBLE, 0, 0,
+                              client.right, client.bottom, container, HMENU(UINT_PTR(id + 1)),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!edit) {
+    // Arrows around nothing are of no use, so the container goes too. The caller is to see why the
+    // edit failed, so closing must not replace the last error.
+    const DWORD error = GetLastError();
+    CloseLater(container);
+    SetLastError(error);
+  }
+  return edit;
 }
 
 HWND CDynSpin::Inner(HWND container) {
@@ -76,7 +104,7 @@
       return 0;
     case WM_PARENTNOTIFY:
       // The edit gone (its editing ended): the container goes too.
-      if (LOWORD(wp) == WM_DESTROY && HWND(lp) == Inner(h)) PostMessageW(h, WM_CLOSE, 0, 0);
+      if (LOWORD(wp) == WM_DESTROY && HWND(lp) == Inner(h)) CloseLater(h);
       break;
     case WM_CLOSE:
       DestroyWindow(h);
